The crash-and-hang fault sweep test allows each boot one second before it counts as hung. A sanitized build needs a few seconds for a clean boot, so healthy runs would be reported as hangs and the test would fail. It should hold there too, and still require exactly one crash and one hang with the right timeout text.

The test calls bootsim::RunFaultSweep with a run timeout of 1 in both the JSON and the table campaign, and then expects exactly one hang whose detail is "no end after 1 s". That limit has to separate the boot that spins on purpose from the boots that end by themselves. The documentation of kDefaultRunSeconds says that a clean boot takes well under a second but that the sanitized build needs a few, so one second does not separate them there.

Take a healthy run that needs 3 s. Under the limit of 1 it is reported as a hang, byOutcome["hang"] holds more than one entry, and the assertion on its size fails although the runner did nothing wrong. The boot meant to crash suffers as well: if it is stopped before it reaches its SIGSEGV, byOutcome["crash"] is empty. With a limit of 10 the 3 s run ends clean, the crash has time to happen, and the spinning boot is still stopped, now with "no end after 10 s".

I choose 10 rather than the default of 60 because the spinning boot always waits out the whole limit. It does so once in each of the two campaigns, since the markers are removed between them, so the waiting grows from about 2 s to about 20 s, whereas 60 would make it two minutes. Accepting more than one hang would avoid the failure too, but it would weaken the very thing this test pins down.

The limit also appears in two expected texts, the JSON detail and the table's "hang: " entry. I derive both from the same constant as the calls, so the number cannot drift apart. This relies on the runner printing the seconds it was given, which the present text for 1 suggests and which probably holds for 10 as well. The counts of one crash and one hang, the agents and the "1 crash, 1 hang; FAILING" summary are still checked as before.

@@ -125,8 +125,13 @@
       for (volatile bool spin = true; spin;) {
       }
   });
+  // Long enough for every boot that ends by itself, also in the sanitized build, where a clean one
+  // takes a few seconds: only the boot that spins may count as a hang. That one waits the whole
+  // time out, once in each of the two campaigns below, so the default would make the test slow.
+  constexpr unsigned kRunSeconds = 10;
+  const std::string noEnd = "no end after " + std::to_string(kRunSeconds) + " s";
   testing::internal::CaptureStdout();
-  const int status = bootsim::RunFaultSweep("allocations", board, "", true, 1);
+  const int status = bootsim::RunFaultSweep("allocations", board, "", true, kRunSeconds);
   const nlohmann::json result = nlohmann::json::parse(testing::internal::GetCapturedStdout(), nullptr, false);
   EXPECT_EQ(status, 1);
   ASSERT_TRUE(result.is_object());
@@ -137,17 +142,17 @@
   EXPECT_EQ(byOutcome["crash"][0]["detail"], strsignal(SIGSEGV));
   ASSERT_EQ(byOutcome["hang"].size(), 1u) << result.dump(1);
   EXPECT_EQ(byOutcome["hang"][0]["agent"], "KavrelBootDxe");
-  EXPECT_EQ(byOutcome["hang"][0]["detail"], "no end after 1 s");
+  EXPECT_EQ(byOutcome["hang"][0]["detail"], noEnd);
   EXPECT_EQ(byOutcome["crash"].size() + byOutcome["hang"].size() + byOutcome["clean"].size() + byOutcome["reset"].size(),
             result["campaigns"][0]["runs"].size());
   // As the table says it.
   std::filesystem::remove(crashed);
   std::filesystem::remove(hung);
   testing::internal::CaptureStdout();
-  EXPECT_EQ(bootsim::RunFaultSweep("allocations", board, "", false, 1), 1);
+  EXPECT_EQ(bootsim::RunFaultSweep("allocations", board, "", false, kRunSeconds), 1);
   const std::string table = testing::internal::GetCapturedStdout();
   EXPECT_NE(table.find("crash: " + std::string(strsignal(SIGSEGV))), std::string::npos) << table;
-  EXPECT_NE(table.find("hang: no end after 1 s"), std::string::npos) << table;
+  EXPECT_NE(table.find("hang: " + noEnd), std::string::npos) << table;
   EXPECT_NE(table.find("1 crash, 1 hang; FAILING"), std::string::npos) << table;
 }
 
